The tests for the result forms and result curves leave several promised decisions unchecked. Which calculation types count as ultimate or serviceability is not tested. Most curve figures are compared by title only, so a figure that reads the wrong combination would pass. Please cover the combination types, including inactive ones, and the kind and record of the moment and shear figures, both for the extremes and for a chosen combination. Also cover states without valid statics, objects that stand for no combination, and the setup of a result group. Existing checks must stay at least as strict.

The helper Titles reduces each CCurveFigurePlan to its title id, and the curve test mostly compares those ids. That pins how many figures there are and their order, but it says nothing about kind, listType or recordIndex. Those three fields decide what a figure draws and which record it reads, so a mistake in them gives the user a well captioned curve of the wrong numbers.

The clearest example is the chosen ultimate combination "B" with state 6. Today the check is that the titles are 1845 and 1846. If CurveFigurePlans returned recordIndex 1 for both figures, it would point at "S" instead of "B", and the titles would still be 1845 and 1846. The present check passes on that answer. Comparing whole plans expects a moment and a shear figure on kListSectionCombination with index 0, and it fails on the same answer.

The serviceability combination has a similar hole. The moment plan and the deflection plan of "S" are compared in full, with section index 1 and deflection index 0, but the shear plan between them is known only by title 1846. A shear figure that used the deflection list's numbering would read index 0 and go unnoticed. I want the shear plan to carry the same list and the same index 1 as the moment plan.

To keep this readable I use a small helper, SectionPlans, which builds the moment and shear plans of one combination from its index in the section list. The alternative is to write every plan out at every use, as the test does for the moment and deflection figures of "S". That is fine for one or two plans, but the same pair is needed for "B", for "S" beside "B" and for "S" alone, and only the index differs. Taking the index as the parameter puts the difference where the reader looks for it.

For the extremes I do not compare whole plans, because I would have to name the list they read and nothing in these tests states it. Instead I check the kinds in order, and the record index of the moment and shear figures. With an ultimate combination present, the kinds are kMoment, kShear and kDeflection, and index 0 selects the ultimate extremes. With only "S", they are kMomentSls, kShearSls and kDeflection, and the shear figure shares index 1 with the moment figure. I leave the record index of the deflection extremes unasserted for the same reason.

The single combination case deserves its own check. TwoSpans documents that "S" has index 1 with both combinations and index 0 alone, but with "S" alone the curve test asks only for the extremes. Choosing "S" there should give section index 0 and deflection index 0. This separates a genuine lookup from code that assumes a serviceability combination always follows an ultimate one.

The result bits need two more states. State 0 is tested without a combination, and a chosen combination should also give no figures then. State 4 is the more interesting one: the deflection bit is set but the statics bit is not. The header says that a document without valid statics has no figures, so both the extremes and a chosen combination must come back empty. An implementation that tested each bit separately could return a lone deflection figure there, and states 0, 2 and 6 would not reveal it.

State 2 with a chosen serviceability combination is also worth stating. The deflection figure should drop out while the two section figures stay, so the expected result is exactly SectionPlans(1). The present check of state 2 covers only the extremes. The same state with "S" alone should leave titles 1843 and 1844.

MakeCurveFigure is called for one plan only, the serviceability shear figure with title 1844. A figure built from any of the other kinds could carry a wrong caption without a failure. I build the figure of every plan in three of the lists and compare their title ids with the ids in the plans. The lists are the ultimate extremes, the chosen "S" and the serviceability extremes, so together they include all five kinds.

HasUlsCombination and HasSlsCombination have no check in these tests, although their answers are what SpanForceExtremes takes as flags. The header defines them by type: 0 is ultimate and 1 to 3 are serviceability. I take one combination through 0, 1, 2, 3 and -2 by setting KOMB_TYPE, the same way the curve test makes a combination inactive. That needs no calculation, and each answer can only come from the type. A beam without combinations should answer false to both.

The inactive type is the case most likely to go wrong, because a test such as "anything but 0 is serviceability" would count -2. I therefore also make "B" inactive beside "S" and feed the two answers into SpanForceExtremes. Before the change of type the result is {0, 1310}, and afterwards it is {1, 1314}. That ties the type rule to the caption a user sees, which the table of literal flags cannot do.

The test of CombinationOfObject takes its record from the span at index 1 only. I look at both spans, and besides the span I ask about the list of its forces, which must stand for nothing. A node, a load case and the combination list itself must answer null as well. The list of combinations is an easy one to mishandle, since it holds combinations without being one. SectionDialogMode is called with a combination only when the ultimate flag is true, so I also pin 255 with the flag false.

The group test reads the hand-over flag as a bit, because groups in a built tree may carry others. That is right for the tree, but it leaves the documented value 63 of SetUpResultGroup unpinned. A bare CVxChangeView is enough to check it directly. I reuse one group for the four form names, so the test also shows that a second setup replaces the form while the curve frame and the flags stay as documented. This assumes that a group without a source is destroyed cleanly, which is probably the case because its source pointer starts as null.

The remaining work is in the comments. The opening comment should name the new subjects, the description of TwoSpans should say that both combinations are optional, and the comment on the span-force test should speak of each record. No production behaviour is involved, and the title checks stay or become comparisons of whole plans that include the title. If one of the new expectations fails, I would compare the implementation with the header before touching the expectation.

@@ -1,7 +1,7 @@
-// What the result forms and the result curves decide without a window: the caption and kind of
-// extremes by the combinations present, the curve figures per state of a calculated two-span
-// beam (and for a chosen combination), the combination a selected object stands for, and the
-// views the result groups of the model tree open.
+// What the result forms and the result curves decide without a window: which kinds of combination
+// a run holds, the caption and kind of extremes by the combinations present, the curve figures per
+// state of a calculated two-span beam (and for a chosen combination), the combination a selected
+// object stands for, and the views the result groups of the model tree open.
 #include "beam/ui/BeamResultViews.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,29 @@
     return titles;
 }
 
-// Two 6 m spans under 10 kN/m, an ultimate combination "B" and, when asked, a serviceability
-// combination "S" (calculation type 1).
+// The kinds of the plans, top to bottom.
+std::vector<CCurveFigurePlan::Kind> Kinds(const std::vector<CCurveFigurePlan>& plans) {
+    std::vector<CCurveFigurePlan::Kind> kinds;
+    for (const CCurveFigurePlan& plan : plans) kinds.push_back(plan.kind);
+    return kinds;
+}
+
+// The title ids of the figures made from the plans, to be compared with Titles.
+std::vector<unsigned> FigureTitles(const std::vector<CCurveFigurePlan>& plans) {
+    std::vector<unsigned> titles;
+    for (const CCurveFigurePlan& plan : plans)
+        titles.push_back(MakeCurveFigure(plan)->GetTitleId());
+    return titles;
+}
+
+// The moment and shear plans of a chosen combination with this index in the section list.
+std::vector<CCurveFigurePlan> SectionPlans(int index) {
+    return {{CCurveFigurePlan::kMoment, kListSectionCombination, index, 1845},
+            {CCurveFigurePlan::kShear, kListSectionCombination, index, 1846}};
+}
+
+// Two 6 m spans under 10 kN/m and, each only when asked, an ultimate combination "B" and a
+// serviceability combination "S" (calculation type 1).
 struct TwoSpans {
     // The order matters: AddUniformCase loads only the spans that exist when it runs, and a
     // combination needs its load case. "B" goes in before "S", so "S" has index 1 with both
@@ -79,27 +100,77 @@
     CKombKBRec* sls = nullptr;
 };
 
+// A calculation type and the kind of combination it counts as.
+struct CombinationTypeCase {
+    int type;
+    bool uls;
+    bool sls;
+};
+
+// Type 0 is ultimate and 1 to 3 are serviceability. An inactive combination (-2) is neither, so it
+// must not bring up extremes of its own.
+TEST(BeamResultViews, TheTypesDecideWhichKindsOfCombinationArePresent) {
+    TwoSpans none(false, false);
+    EXPECT_FALSE(HasUlsCombination(none.s.Run()));
+    EXPECT_FALSE(HasSlsCombination(none.s.Run()));
+
+    const CombinationTypeCase cases[] = {
+        {0, true, false}, {1, false, true}, {2, false, true}, {3, false, true}, {-2, false, false},
+    };
+    TwoSpans one(true, false);
+    for (const CombinationTypeCase& c : cases) {
+        one.uls->SetInt(c.type, KOMB_TYPE);
+        EXPECT_EQ(HasUlsCombination(one.s.Run()), c.uls) << c.type;
+        EXPECT_EQ(HasSlsCombination(one.s.Run()), c.sls) << c.type;
+    }
+
+    // With "B" inactive the span forces fall back on the extremes of "S".
+    TwoSpans both(true, true);
+    CStatBjelkVxRec* run = both.s.Run();
+    EXPECT_EQ(SpanForceExtremes(HasUlsCombination(run), HasSlsCombination(run)),
+              (CResultChoice{0, 1310}));
+    both.uls->SetInt(-2, KOMB_TYPE);
+    EXPECT_EQ(SpanForceExtremes(HasUlsCombination(run), HasSlsCombination(run)),
+              (CResultChoice{1, 1314}));
+}
+
 // The last argument of CurveFigurePlans is a set of result bits, 6 being 2 + 4. The test varies it
 // apart from the run, so the figures can be checked for states the run itself is not in.
 TEST(BeamResultViews, TheCurvesFollowTheStateAndTheChosenCombination) {
     TwoSpans both(true, true);
     CStatBjelkVxRec* run = both.s.Run();
     EXPECT_TRUE(CurveFigurePlans(run, nullptr, 0).empty()) << "no figure before a calculation";
+    EXPECT_TRUE(CurveFigurePlans(run, both.sls, 0).empty()) << "nor for a chosen combination";
     ASSERT_EQ(both.s.Calculate(), 6);
-    EXPECT_EQ(Titles(CurveFigurePlans(run, nullptr, 6)), (std::vector<unsigned>{1840, 1841, 1842}));
+    const std::vector<CCurveFigurePlan> ultimate = CurveFigurePlans(run, nullptr, 6);
+    ASSERT_EQ(Titles(ultimate), (std::vector<unsigned>{1840, 1841, 1842}));
+    EXPECT_EQ(Kinds(ultimate), (std::vector<CCurveFigurePlan::Kind>{
+                                   CCurveFigurePlan::kMoment, CCurveFigurePlan::kShear,
+                                   CCurveFigurePlan::kDeflection}));
+    // Index 0 selects the ultimate extremes.
+    EXPECT_EQ(ultimate[0].recordIndex, 0);
+    EXPECT_EQ(ultimate[1].recordIndex, 0);
+    EXPECT_EQ(FigureTitles(ultimate), Titles(ultimate));
     // Without bit 4 the third figure, 1842, drops out and the first two stay.
     EXPECT_EQ(Titles(CurveFigurePlans(run, nullptr, 2)), (std::vector<unsigned>{1840, 1841}));
+    EXPECT_EQ(CurveFigurePlans(run, both.sls, 2), SectionPlans(1));
+    // Bit 4 without the statics bit gives nothing, not a deflection figure by itself.
+    EXPECT_TRUE(CurveFigurePlans(run, nullptr, 4).empty());
+    EXPECT_TRUE(CurveFigurePlans(run, both.sls, 4).empty());
     const std::vector<CCurveFigurePlan> sls = CurveFigurePlans(run, both.sls, 6);
     ASSERT_EQ(Titles(sls), (std::vector<unsigned>{1845, 1846, 1847}));
     // "S" is the second calculated and the first serviceability combination.
     EXPECT_EQ(sls[0],
               (CCurveFigurePlan{CCurveFigurePlan::kMoment, kListSectionCombination, 1, 1845}));
+    EXPECT_EQ(sls[1],
+              (CCurveFigurePlan{CCurveFigurePlan::kShear, kListSectionCombination, 1, 1846}));
+    EXPECT_EQ(FigureTitles(sls), Titles(sls));
     // The index counts within the list named beside it. The deflection list leaves out "B", so the
     // same combination is 0 here but 1 in the section list.
     EXPECT_EQ(sls[2],
               (CCurveFigurePlan{CCurveFigurePlan::kDeflection, kListSectionDeflections, 0, 1847}));
     // An ultimate combination gets no deflection figure, even with both result bits set.
-    EXPECT_EQ(Titles(CurveFigurePlans(run, both.uls, 6)), (std::vector<unsigned>{1845, 1846}));
+    EXPECT_EQ(CurveFigurePlans(run, both.uls, 6), SectionPlans(0));
     // Only the type changes and the state is still passed as 6, so the empty answer comes from the
     // type alone.
     both.uls->SetInt(-2, KOMB_TYPE);
@@ -113,26 +184,49 @@
     // Here the index selects the serviceability extremes, not a position among the combinations:
     // the only combination would be number 0.
     EXPECT_EQ(extremes[0].recordIndex, 1);
+    EXPECT_EQ(extremes[1].recordIndex, 1);
+    EXPECT_EQ(Kinds(extremes), (std::vector<CCurveFigurePlan::Kind>{
+                                   CCurveFigurePlan::kMomentSls, CCurveFigurePlan::kShearSls,
+                                   CCurveFigurePlan::kDeflection}));
     EXPECT_EQ(MakeCurveFigure(extremes[1])->GetTitleId(), 1844);
-}
-
-// Needs a calculated beam, since the span-force record looked up here is linked to its combination
+    EXPECT_EQ(FigureTitles(extremes), Titles(extremes));
+    EXPECT_EQ(Titles(CurveFigurePlans(onlySls.s.Run(), nullptr, 2)),
+              (std::vector<unsigned>{1843, 1844}));
+    // Chosen by itself, "S" is number 0 in the section list as well as in the deflection list.
+    EXPECT_EQ(CurveFigurePlans(onlySls.s.Run(), onlySls.sls, 2), SectionPlans(0));
+    const std::vector<CCurveFigurePlan> alone =
+        CurveFigurePlans(onlySls.s.Run(), onlySls.sls, 6);
+    ASSERT_EQ(Titles(alone), (std::vector<unsigned>{1845, 1846, 1847}));
+    EXPECT_EQ(alone[2],
+              (CCurveFigurePlan{CCurveFigurePlan::kDeflection, kListSectionDeflections, 0, 1847}));
+}
+
+// Needs a calculated beam, since each span-force record looked up here is linked to its combination
 // by RESULT_LINK.
 TEST(BeamResultViews, ASpanForceRecordStandsForItsCombination) {
     TwoSpans beam(true, false);
     // Masked, because this test needs only the statics bit and leaves open which others are set.
     ASSERT_EQ(beam.s.Calculate() & kResultStatics, kResultStatics);
-    CVxRecord* member = beam.s.Run()->Members()->GetAt(1);
-    CVxRecordList* forces = *member->GetSubListPtr(kListSpanForces);
-    POSITION pos = nullptr;
-    CVxRecord* record = forces->FindRecordByLink(RESULT_LINK, beam.uls, pos);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(CombinationOfObject(record), beam.uls);
+    CStatBjelkVxRec* run = beam.s.Run();
+    for (int span = 0; span < 2; ++span) {
+        CVxRecord* member = run->Members()->GetAt(span);
+        CVxRecordList* forces = *member->GetSubListPtr(kListSpanForces);
+        POSITION pos = nullptr;
+        CVxRecord* record = forces->FindRecordByLink(RESULT_LINK, beam.uls, pos);
+        ASSERT_NE(record, nullptr) << span;
+        EXPECT_EQ(CombinationOfObject(record), beam.uls) << span;
+        EXPECT_EQ(CombinationOfObject(member), nullptr) << span;
+        EXPECT_EQ(CombinationOfObject(forces), nullptr) << span;
+    }
     EXPECT_EQ(CombinationOfObject(beam.uls), beam.uls);
-    EXPECT_EQ(CombinationOfObject(member), nullptr);
     EXPECT_EQ(CombinationOfObject(nullptr), nullptr);
+    // Other records stand for none, and neither does the list that holds the combinations.
+    EXPECT_EQ(CombinationOfObject(run->Nodes()->GetAt(0)), nullptr);
+    EXPECT_EQ(CombinationOfObject(run->LoadCases()->GetAt(0)), nullptr);
+    EXPECT_EQ(CombinationOfObject(run->Combinations()), nullptr);
     // A combination gives 255; without one the flag decides, true giving 0 and false 1.
     EXPECT_EQ(SectionDialogMode(beam.uls, true), 255);
+    EXPECT_EQ(SectionDialogMode(beam.uls, false), 255);
     EXPECT_EQ(SectionDialogMode(nullptr, true), 0);
     EXPECT_EQ(SectionDialogMode(nullptr, false), 1);
 }
@@ -172,4 +266,17 @@
     }
 }
 
+// One group is set up again and again: each time the new form replaces the one before it.
+TEST(BeamResultViews, SettingUpAGroupGivesItTheFormTheCurveFrameAndTheTreeFlags) {
+    CVxChangeView group;
+    const char* const forms[] = {kSpanForceView, kDisplacementView, kSupportForceView,
+                                 kSectionForceView};
+    for (const char* form : forms) {
+        SetUpResultGroup(&group, form);
+        EXPECT_EQ(group.GetFormView(), form);
+        EXPECT_EQ(group.GetDetailView(), kCurveFrame) << form;
+        EXPECT_EQ(group.GetTreeFlags(), 63u) << form;
+    }
+}
+
 }  // namespace
